The connection check tests repeat their setup. The drop-or-status decision is written out twice, once for /health and once for /validation, and the u1 session user is built by hand in both the outcome table test and the closed-screen test. Each decision should be stated in one place so the two paths and the two tests cannot drift apart. Scenarios and checks must stay as they are.

The setup in `outcomes` has two if/else chains of the same shape. Each one compares its column with `kDrop` and sets a `dropConnection` fault, or otherwise compares it with a value that means no fault and sets a `statusFault`. Only the path and that neutral value differ: 200 for `/health` and 0 for `/validation`. Below them, the integer `users` is cast to `Users` four times to fill `usersStored` and `user`. The closed-screen test then builds its own context with a `SessionUser` for `u1` and `false`, which is the same user the table calls `signedIn`.

I want one function that turns a table value into a fault and one that turns a `Users` value into a ready context. The first takes the neutral value as a parameter. The alternative is to make both columns use 0 for no fault, but then the `/health` values in the table would have to change, and a row that says 200 for a healthy backend reads well as it is. The second function returns the `shared_ptr` instead of filling an existing context, because both tests create the context immediately before giving it a user. Both belong in the unnamed namespace after `kDrop`, since they depend on it and on `Users`.

Take a row with health 503 and validation 401. The present chains set `statusFault(503)` on `/health` and `statusFault(401)` on `/validation`, and `setAnswer` does the same, because neither value equals `kDrop` or its path's neutral value. With health 200 and validation 0, no fault is set before or after. This is why the neutral value has to be passed for each path: if 200 were used for `/validation` as well, a 0 would become `statusFault(0)`. `kDrop` is still tested first, so -1 is never sent as a status.

For users, `Users::technician` gives guid `u1` with the flag true, and `Users::signedIn` gives the same guid with the flag false. `Users::nobodySignedIn` leaves `user` empty while `usersStored` is true, and `Users::none` leaves `user` empty with `usersStored` false. All four match the present expressions. The closed-screen test does not set `usersStored` today and relies on the fake's default, which is true. `contextWith(Users::signedIn)` assigns true explicitly, so that test runs with the same inputs. The timer lambda still captures its own copy of the `shared_ptr`.

No new case is needed, because the behaviour under test does not change and the existing rows already go through both functions with a drop, a status and the neutral value. The messenger and sync failure flags stay as direct assignments in `outcomes`: each is a single plain copy, so moving them into `contextWith` would only lengthen its parameter list. The closed-screen test also keeps its direct `setFault` call, because a delayed answer is neither a drop nor a status.

@@ -66,6 +66,25 @@
 // answer.
 constexpr int kDrop = -1;
 
+// Sets the fault a table value stands for: kDrop drops the connection, noFault leaves the path to
+// the backend's own answer, and any other value is answered as the status.
+void setAnswer(BackendFixture& fixture, const QString& path, int answer, int noFault)
+{
+    if (answer == kDrop)
+        fixture->setFault(path, DevBackend::fault(DevBackend::FaultKind::dropConnection));
+    else if (answer != noFault)
+        fixture->setFault(path, DevBackend::statusFault(answer));
+}
+
+std::shared_ptr<FakeConnectionContext> contextWith(Users users)
+{
+    auto context = std::make_shared<FakeConnectionContext>();
+    context->usersStored = users != Users::none;
+    if (users == Users::signedIn || users == Users::technician)
+        context->user = SessionUser {QStringLiteral("u1"), users == Users::technician};
+    return context;
+}
+
 } // namespace
 
 class TestConnectionCheck : public QObject
@@ -132,19 +151,10 @@
     // The one user the backend knows, so its own validation answer can tell u1 from an unknown
     // guid.
     fixture->addRecord("/users", boost::json::object {{"guid", "u1"}, {"cguid", "c"}});
-    if (health == kDrop)
-        fixture->setFault("/health", DevBackend::fault(DevBackend::FaultKind::dropConnection));
-    else if (health != 200)
-        fixture->setFault("/health", DevBackend::statusFault(health));
-    if (validation == kDrop)
-        fixture->setFault("/validation", DevBackend::fault(DevBackend::FaultKind::dropConnection));
-    else if (validation != 0)
-        fixture->setFault("/validation", DevBackend::statusFault(validation));
-
-    auto context = std::make_shared<FakeConnectionContext>();
-    context->usersStored = Users(users) != Users::none;
-    if (Users(users) == Users::signedIn || Users(users) == Users::technician)
-        context->user = SessionUser {QStringLiteral("u1"), Users(users) == Users::technician};
+    setAnswer(fixture, "/health", health, 200);
+    setAnswer(fixture, "/validation", validation, 0);
+
+    auto context = contextWith(Users(users));
     context->messenger.fails = messengerFails;
     context->syncFails = syncFails;
 
@@ -179,8 +189,7 @@
     BackendFixture fixture;
     const HeldReplyTimeouts heldReplies;
     fixture->setFault("/health", DevBackend::delayFault(heldReplyMs));
-    auto context = std::make_shared<FakeConnectionContext>();
-    context->user = SessionUser {QStringLiteral("u1"), false};
+    auto context = contextWith(Users::signedIn);
     // Fires while awaitTask is waiting for the held health answer, so the hold has to last longer
     // than 20 ms. The lambda holds its own reference to the context.
     QTimer::singleShot(20, [context] { context->shown = false; });
